When a bus speed is chosen from the menu but the settings file cannot be written, the choice is lost without a word, and the next run may start at another speed. The window should tell the user, while the chosen speed still applies to this run.

ChooseSpeed applies the speed through SetSpeed, then calls setValue on the temporary QSettings that Settings() returns. setValue has no return value. The actual write is left to QSettings, at the latest to the destructor of that temporary, so by the time a write fails there is no object left to ask. The comment at the top of the file promises that a choice is kept for the next run, and here that promise can break silently.

I keep the QSettings object in a local variable, call sync() right after setValue so that the write happens at once, and then look at status(). Checking status() without sync() would be too early, because the value may still be pending. I react only to AccessError. The other error, FormatError, concerns malformed content in the existing file and does not by itself mean that the new value was not written. SetSpeed stays first, so a failed write does not take away the speed the user just asked for.

Take a read-only settings file and a choice of BusSpeed::Fast on a memory whose chip.fastest is also Fast. Today the speed is applied, the write fails, and the function returns at the datasheet comparison without a message. With the check, the same choice shows one warning that names 400 кГц and the path from fileName(). With FastPlus on that memory, the user gets this warning first and the datasheet warning after it. These are separate problems with separate remedies, so I do not merge them. With a writable file the stored key and value stay the same and no new message appears.

The text says that the next run may start at another speed, not that it will, because the file may already hold the same value. A test should point the settings at a location that cannot be written, choose a speed, and expect the new message through the message sink and the speed applied to the bus. A second case with a writable location should expect no such message. The new Russian caption goes through tr(), so any translation files probably need an entry for it; until then tr() returns the source text.

@@ -1,7 +1,8 @@
 // The grid's "Скорость шины" submenu: standard, fast and fast plus, one of them checked. A choice
 // from the menu is applied to the bus, kept in the settings for the next run (key "speed") and,
 // above what the memory's datasheet gives, warned about once; the command line's choice holds
-// for its run only.
+// for its run only. A choice that cannot be written to the settings still applies to this run, and
+// a message says that it was not kept.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -86,7 +87,18 @@
 
 void Form1::ChooseSpeed(BusSpeed speed) {
     SetSpeed(speed);
-    Settings().setValue(QString::fromLatin1(kSpeedKey), QString::fromLatin1(SpeedName(speed)));
+    QSettings settings = Settings();
+    settings.setValue(QString::fromLatin1(kSpeedKey), QString::fromLatin1(SpeedName(speed)));
+    // Written now: a write left to the destructor could fail with nobody to ask about it. A
+    // FormatError is about what the file held before, not about this write.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        ShowMessage(QMessageBox::Warning, tr("Скорость шины"),
+                    tr("Выбрана скорость %1, но записать её в файл настроек %2 не удалось: в "
+                       "следующий раз окно может начать с другой скорости. Проверьте, что файл и "
+                       "его папка доступны для записи, и выберите скорость ещё раз.")
+                        .arg(RateText(speed), settings.fileName()));
+    }
     const lpt::Chip& chip = chip_.Part();  // the memory the window works with
     // The comparison follows BusSpeed's enumerator order. A choice that does not exceed the chip's
     // fastest speed returns quietly, and each faster choice shows the warning again.
